The walkway block-read tests describe blocks that are rounded up to 256 bytes, but not an info block whose size is already a multiple of 256. A rounding mistake that adds a spare piece there would go unnoticed. Cover a walk with such an info block: it should be read whole, count no extra piece in the reported total, and write nothing beyond the buffers it was given.

The header comment sums up the block reads as "read whole, rounded up to 256 bytes". That describes a size that falls between two multiples of 256, and says nothing of a size that is already on one. This second case is where round-up arithmetic usually goes wrong. `WalkBlockSize` adds 255, divides by 256 and multiplies back, so 300 gives 512 and 768 gives 768. A careless rewrite that divides first and always adds one piece would still turn 300 into 512, but it would turn 768 into 1024. A test that uses only 300 bytes cannot tell the two apart.

An info record takes 12 bytes per image, so a walk of 64 images gives exactly 768 bytes, which is three pieces. I want a real recording from the simulator and not just a check of `WalkBlockSize`, because the transfer also has to stop at the right byte, deliver the right contents and report the right total. I do assert the `WalkBlockSize` result first, so that a wrong rounding shows up there before the read is blamed. The blocks to compare with come from `expectedBlocks`, which builds them from the simulator's own images.

The buffers need some care. If I passed vectors of exactly the right size, a write past the end would be undefined behaviour and might go unseen. I therefore allocate 256 extra bytes behind each block, fill everything with 0xAA, and hand `LumboReadData` a span that ends where the block ends. The extra bytes must still hold 0xAA afterwards. The data size depends on the images, so I do not assume that it is a multiple of 256: its span has the rounded size, as the declaration of `LumboReadData` requires. I make no claim about the padding between the true data size and the rounded one, since those bytes belong to the block as the board sends it.

The last progress report pins the count. With 768 bytes of info its total must be 768 plus the rounded data size, and `done` must equal that total. An extra info piece would make the total 256 bytes larger, or the read would fail while waiting for bytes that the board does not have. I keep only the last report, because the intermediate ones depend on timing. If no report arrives, the default total of 0 fails the same check. Both pipes must also be empty after the read, which shows that no piece was left behind.

A walk of 64 images probably takes more than one status read, as the simulator records 25 images per read by default. That stays within the ten polls that `recordWalk` allows. I record a single walk in this test, because whether a second acquisition restarts at the simulator's first frame would still have to be checked. The header comment has to mention the new case too, so that it keeps describing what the tests cover.

@@ -1,6 +1,7 @@
 // The walkway board's configuration and block reads against its simulator: the configuration
 // block by mode and firmware, the levels by frequency, unreadable levels, and the info and data
-// blocks read whole, rounded up to 256 bytes, off the GUI thread, or refused when they do not fit.
+// blocks read whole, rounded up to 256 bytes or already a multiple of it, off the GUI thread, or
+// refused when they do not fit.
 #include "platetestsupport.h"
 
 #include "logcapture.h"
@@ -194,6 +195,37 @@
     EXPECT_TRUE(std::equal(data.begin(), data.end(), gotData.begin()));
 }
 
+TEST_F(WalkwayReads, AnInfoBlockOfWholePiecesIsNotRoundedFurther)
+{
+    // 64 images x 12 bytes = 768 bytes of info, already three pieces of 256.
+    auto board = walkway(2);
+    const link::WalkSizes sizes = recordWalk(64);
+    ASSERT_EQ(sizes.info, 768u);
+    ASSERT_EQ(link::WalkBlockSize(sizes.info), 768u) << "no fourth piece";
+    std::vector<std::uint8_t> info, data;
+    expectedBlocks(*board, 64, info, data);
+    ASSERT_EQ(sizes.data, data.size());
+
+    // Each buffer goes on for 256 bytes after the span handed over; the 0xAA there has to survive.
+    const std::size_t dataBlock = link::WalkBlockSize(sizes.data);
+    std::vector<std::uint8_t> gotInfo(768 + 256, 0xAA), gotData(dataBlock + 256, 0xAA);
+    link::TransferProgress last;
+    link::TransferControl control;
+    control.progress = [&](const link::TransferProgress& p) { last = p; };
+    ASSERT_EQ(plate().LumboReadData(sizes.info, sizes.data, std::span(gotData).first(dataBlock),
+                                    std::span(gotInfo).first(768), control),
+              1);
+    EXPECT_TRUE(std::equal(info.begin(), info.end(), gotInfo.begin()));
+    EXPECT_TRUE(std::equal(data.begin(), data.end(), gotData.begin()));
+    const auto untouched = [](std::uint8_t v) { return v == 0xAA; };
+    EXPECT_TRUE(std::all_of(gotInfo.begin() + 768, gotInfo.end(), untouched));
+    EXPECT_TRUE(std::all_of(gotData.end() - 256, gotData.end(), untouched));
+    EXPECT_EQ(last.total, 768 + std::int64_t(dataBlock));
+    EXPECT_EQ(last.done, last.total);
+    EXPECT_EQ(leftOn(plate().Handle), 0);
+    EXPECT_EQ(leftOn(plate().InfoHandle), 0);
+}
+
 TEST_F(WalkwayReads, BlocksThatDoNotFitTheBuffersAreDrained)
 {
     test::LogCapture log;
